While a game such as Bingo runs on the main page, the learner can still trigger page commands that open a trainer window, start a quiz, verb or review round, show the interim evaluation, load a new selection with "go" or start another presentation. These commands act at once, although the run is still using the page, the library and the window. Such a command should end the run first and take effect once the run is over, with the choices it was given. Closing the window must still take precedence, and with nothing running every command should behave as it does today.

A run does not end when the page command that started it reaches runLongRun. It sits inside run.run(), and its event pump keeps delivering window events. That is deliberate, because runLongRun unlocks the page so that clicks and "(ENDE)" work. The consequence is that a second page command can execute on top of the first one, while the run still has frames below it on the call stack and still holds its references.

For a presentation that any click ends, this hardly matters, because the event filter swallows the click and stops the run. Bingo is different: its clickEnds() returns false, since clicks are its moves. A mouse press on the main window therefore passes the filter during Bingo, and so does every key except Escape. A link on the page can be followed, and its command arrives in TMainActions while g_longRun is set.

Only the closing of the window is prepared for that. stopRunForExit stops the run, sets m_exitAfterRun, and runLongRun closes the window from a zero timer after the run has returned. TMain uses it in its close handling. The other ways of taking something away from the run have no such step. goEditor hides the dictionary window, clears StartPage and calls openTrainer straight away, and that hands the main window over to the trainer. The main window releases itself on that occasion, with the page view the run is drawing on.

The library has the same problem. go() checks only that a library and settings exist, and then continues with the question about unsaved changes. What follows prepares a new selection, so the entries the game is probably reading would change in the middle of a round. goAbfrage, vokFaellig, verbFaellig, vocAus and startVerbRound start their work at once too, and each of them puts its own page where the game is drawing.

I want to generalise the treatment that closing already has: ask the run to end, remember what was wanted, and do it from the event loop afterwards. One alternative is to ignore the commands, as vegas does when something is running. That suits vegas, because it only concerns a second start of the game, but a learner who chooses the editor should get the editor. Another is to wait inside the command until the run has ended. That cannot work, because the run lies below the command on the same stack and cannot return first.

The state goes into a small class, TRunSlot, which replaces the bare g_longRun pointer. It knows the current run and at most one waiting command. Its postpone returns false when nothing runs, so a command continues exactly as before. Otherwise it stores a function, calls stop() on the run and returns true, and the command returns. Each affected action can then place a single check before its first side effect. In goEditor this matters, because neither the dictionary window nor StartPage should be touched while the run lasts.

Only one command can wait, and the last one wins. A queue would execute a double click on the same link twice, and opening two trainers in a row makes no sense either. The waiting command needs its context too, though. go and goSuper read dispatchState(), and that state can be changed by another link before the run has returned. I therefore copy the whole TDispatchState together with the command and restore it just before the command executes.

Take goEditor called during Bingo. At present StartPage is emptied and openTrainer is called while g_longRun still points at the game. With the slot, postpone stores the call and sets the game's stop flag, and StartPage keeps its value for now. Once run() has returned, the zero timer calls goEditor again. The slot is empty then, so postpone returns false and the trainer opens from a quiet window.

As a second example, requestedMode is 2 and goSuper arrives during Bingo. At present goSuper sets StartPage to "vokabeln.htx" immediately, and a second runLongRun returns without doing anything because g_longRun is set. The start page is then probably loaded over the running game. With the new behaviour goSuper stores itself with requestedMode 2 and returns before it touches StartPage. If another link sets requestedMode to 4 in the meantime, the stored choices still bring back 2, and the presentation the learner asked for starts after the game.

go() needs a decision about its return value, because false drops the rest of the command text. When it is postponed I return false. Returning true would let later parts of the same text run ahead of a library choice that has not been made yet. Without a run the return values stay as they are.

The waiting command may start only when everything around the run has been restored. I therefore turn TRunStopper into TRunSession, which takes the slot, routes the clicks, sets the arrow cursor, unlocks the page and installs the event filter, and undoes all of it in its destructor. runLongRun then reads as one scope followed by the question of what comes next. The silent catch stays, and so does the pair of UnlockMouse and LockMouse.

The page view locks its input while a command of its own executes, but a command started from a timer has no such lock. This matters beyond stray clicks: if the postponed command is itself a run, runLongRun finishes with LockMouse, and without a preceding lock the page would stay locked. TPageInputLock supplies it. It holds the page through a QPointer, because the command may hand over the main window and the page view with it.

Two orderings remain. If the window was closed during the run, m_exitAfterRun is checked first and the waiting command is discarded, since opening a trainer for someone who is leaving would be wrong. A later part of the same command text may also hand the window over before the timer fires. In that case the main window is probably hidden already, so the timer function checks isVisible() and does nothing. If the window has been destroyed, the timer's context object prevents the call altogether.

A test should use a shown main window and a small TLongRun whose run() issues goEditor and then loops until stop() has been called. It should check that no trainer has appeared when run() returns and that one appears after events are processed. Further cases are two commands in one run, where only the second takes effect, a changed requestedMode between request and start, and a call to stopRunForExit beside a waiting command. It is also worth checking that MouseLocked() is false after a postponed run, and that go() returns false only while it is being postponed or when the learner cancels or nothing is saved.

@@ -40,6 +40,49 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The presentation or game running inside a page command now, if any, and the page command
+// that waits for its end. The run is still on the call stack while its event pump delivers
+// further page commands: one that would take the page, the library or the main window away
+// from under it stops the run and waits here.
+class TRunSlot {
+ public:
+  // A page command with the choices (collection, mode, topic) that were made for it.
+  struct TWaiting {
+    std::function<void()> command;
+    TDispatchState choices;
+  };
+
+  bool busy() const { return m_run != nullptr; }
+  void enter(TLongRun& run) { m_run = &run; }
+  void leave() { m_run = nullptr; }
+  void stop() {
+    if (m_run) m_run->stop();
+  }
+
+  // False when nothing runs: the caller goes on at once. Otherwise the run is asked to end and
+  // `command` is kept for afterwards; of several commands the last one counts.
+  bool postpone(std::function<void()> command) {
+    if (!m_run) return false;
+    m_waiting.command = std::move(command);
+    m_waiting.choices = dispatchState();
+    m_run->stop();
+    return true;
+  }
+  // Hands out the waiting command and forgets it; `command` is empty when none waits.
+  TWaiting takeWaiting() { return std::exchange(m_waiting, TWaiting{}); }
+
+ private:
+  TLongRun* m_run = nullptr;
+  TWaiting m_waiting;
+};
+
+TRunSlot g_runSlot;
+
+}  // namespace
 
 bool TMainActions::verbTrainerExists() const { return appObjects().verben != nullptr; }
 
@@ -79,6 +122,7 @@
 }
 
 void TMainActions::goEditor() {
+  if (g_runSlot.postpone([this] { goEditor(); })) return;
   // The dictionary window closes first.
   zek::hideDictionaryWindow();
   appState().StartPage.clear();
@@ -86,15 +130,20 @@
 }
 
 void TMainActions::goVocEin() {
+  if (g_runSlot.postpone([this] { goVocEin(); })) return;
   appState().StartPage.clear();
   openTrainer(TTrainerKind::VocEin, "Die Vokabeltrainer-Optionen", true);
 }
 
-void TMainActions::goVerbEinstellungen() { openTrainer(TTrainerKind::VerbEinstellungen, "Die Verbauswahl"); }
+void TMainActions::goVerbEinstellungen() {
+  if (g_runSlot.postpone([this] { goVerbEinstellungen(); })) return;
+  openTrainer(TTrainerKind::VerbEinstellungen, "Die Verbauswahl");
+}
 
 bool TMainActions::verbTrainerReady() const { return appObjects().verben && appObjects().verben->vorbereiten(); }
 
 void TMainActions::startVerbRound() {
+  if (g_runSlot.postpone([this] { startVerbRound(); })) return;
   if (appObjects().verben) appObjects().verben->startRunde();
 }
 
@@ -110,11 +159,17 @@
   if (appObjects().verben) appObjects().verben->voreinstellung(number);
 }
 
-void TMainActions::goSprachlabor() { openTrainer(TTrainerKind::Sprachlabor, "Das Sprachlabor"); }
+void TMainActions::goSprachlabor() {
+  if (g_runSlot.postpone([this] { goSprachlabor(); })) return;
+  openTrainer(TTrainerKind::Sprachlabor, "Das Sprachlabor");
+}
 
 bool TMainActions::go() {
   TBibliothek* bib = appObjects().bibliothek.get();
   if (!bib || !appObjects().einstellungen) return true;
+  // A run still reads the library that is replaced here. The rest of the command text must not
+  // get ahead of the postponed "go", so it is dropped.
+  if (g_runSlot.postpone([this] { go(); })) return false;
   if (bib->Veraendert()) {
     const int answer = showMessage(
         "Die aktuelle Bibliothek wurde ver\xE4ndert.\rSollen die Ver\xE4nderungen jetzt gespeichert werden?\r\r"
@@ -154,19 +209,23 @@
 void TMainActions::goAbfrage() {
   TBibliothek* bib = appObjects().bibliothek.get();
   if (!bib) return;
+  if (g_runSlot.postpone([this] { goAbfrage(); })) return;
   // Not ready: the options show what is missing.
   if (!bib->Abfrage().Starten()) goVocEin();
 }
 
 void TMainActions::vocAus() {
+  if (g_runSlot.postpone([this] { vocAus(); })) return;
   if (TBibliothek* bib = appObjects().bibliothek.get()) bib->Abfrage().Zwischenstand();
 }
 
 void TMainActions::vokFaellig() {
+  if (g_runSlot.postpone([this] { vokFaellig(); })) return;
   if (TBibliothek* bib = appObjects().bibliothek.get()) bib->Abfrage().WiederholungStarten();
 }
 
 void TMainActions::verbFaellig() {
+  if (g_runSlot.postpone([this] { verbFaellig(); })) return;
   if (appObjects().verben) appObjects().verben->faelligeRunde();
 }
 
@@ -229,15 +288,29 @@
   TXPage& m_page;
 };
 
-// The presentation or game running inside a page command now, if any.
-TLongRun* g_longRun = nullptr;
-
-// While a run lasts: Escape ends it, and so do a click or any other key on the main window
-// unless clicks are the run's moves (Bingo). Dialogs the run opens keep their own keys.
-class TRunStopper final : public QObject {
+// The surroundings of a run, for as long as it lasts: the run holds the slot, the clicks go to
+// it, the cursor is an arrow and the page view takes input. Escape ends the run, and so do a
+// click or any other key on the main window unless clicks are the run's moves (Bingo).
+// Dialogs the run opens keep their own keys.
+class TRunSession final : public QObject {
  public:
-  TRunStopper(TLongRun& run, QWidget& main) : m_run(run), m_main(main) { qApp->installEventFilter(this); }
-  ~TRunStopper() override { qApp->removeEventFilter(this); }
+  TRunSession(TLongRun& run, TMain& main, TXPage& page) : m_run(run), m_main(main), m_page(page) {
+    g_runSlot.enter(run);
+    m_main.OnBingoClick = [&run] { run.pageClick(); };
+    m_main.OnTechnoClick = [&run] { run.windowClick(); };
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The page view locks its input while a command runs; the run needs clicks and "(ENDE)".
+    m_page.UnlockMouse();
+    qApp->installEventFilter(this);
+  }
+  ~TRunSession() override {
+    qApp->removeEventFilter(this);
+    m_page.LockMouse();
+    QGuiApplication::restoreOverrideCursor();
+    m_main.OnBingoClick = nullptr;
+    m_main.OnTechnoClick = nullptr;
+    g_runSlot.leave();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -258,8 +331,38 @@
 
  private:
   TLongRun& m_run;
-  QWidget& m_main;
+  TMain& m_main;
+  TXPage& m_page;
 };
+
+// Locks the page view's input while it lives, as the page view does for the commands it runs
+// itself. The command may hand the main window over, and the page view with it.
+class TPageInputLock {
+ public:
+  explicit TPageInputLock(TXPage* page) : m_page(page) {
+    if (m_page) m_page->LockMouse();
+  }
+  ~TPageInputLock() {
+    if (m_page) m_page->UnlockMouse();
+  }
+  TPageInputLock(const TPageInputLock&) = delete;
+  TPageInputLock& operator=(const TPageInputLock&) = delete;
+
+ private:
+  QPointer<TXPage> m_page;
+};
+
+// Runs a command that waited for the end of a run, from the event loop and with the choices
+// that were made for it.
+void startWaiting(TMain& main, TRunSlot::TWaiting waiting) {
+  QTimer::singleShot(0, &main, [&main, waiting = std::move(waiting)] {
+    // A later part of the same command text may have handed the window over meanwhile.
+    if (!main.isVisible()) return;
+    dispatchState() = waiting.choices;
+    TPageInputLock lock(main.XPage());
+    waiting.command();
+  });
+}
 
 // The styles that run on the main page view, by requested mode; a maker returns nothing when
 // the style cannot start (it has said why). Modes without a line here are not built yet.
@@ -302,39 +405,28 @@
 
 void TMainActions::superOpts() { openSuperSettings(&m_main); }
 
-void TMainActions::stopPresentation() {
-  if (g_longRun) g_longRun->stop();
-}
+void TMainActions::stopPresentation() { g_runSlot.stop(); }
 
 bool TMainActions::stopRunForExit() {
-  if (!g_longRun) return false;
+  if (!g_runSlot.busy()) return false;
   m_exitAfterRun = true;
-  g_longRun->stop();
+  g_runSlot.stop();
   return true;
 }
 
 void TMainActions::runLongRun(TLongRun& run) {
   TXPage* page = m_main.XPage();
-  if (g_longRun || !page) return;
-  g_longRun = &run;
-  m_main.OnBingoClick = [&run] { run.pageClick(); };
-  m_main.OnTechnoClick = [&run] { run.windowClick(); };
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  // The page view locks its input while a command runs; the run needs clicks and "(ENDE)".
-  page->UnlockMouse();
+  if (g_runSlot.busy() || !page) return;
   {
+    TRunSession session(run, m_main, *page);
     TPresentationScope running;
-    TRunStopper stopper(run, m_main);
     try {
       run.run();
     } catch (...) {
     }
   }
-  page->LockMouse();
-  QGuiApplication::restoreOverrideCursor();
-  m_main.OnBingoClick = nullptr;
-  m_main.OnTechnoClick = nullptr;
-  g_longRun = nullptr;
+  // Taken out in any case: a command that loses to the closing window must not turn up later.
+  TRunSlot::TWaiting waiting = g_runSlot.takeWaiting();
   if (m_exitAfterRun) {
     // The window was closed during the run: now that nothing uses the trainers any more it
     // takes its ordinary way out.
@@ -343,6 +435,8 @@
     QTimer::singleShot(0, &m_main, [main] {
       if (main) main->close();
     });
+  } else if (waiting.command) {
+    startWaiting(m_main, std::move(waiting));
   }
 }
 
@@ -351,6 +445,8 @@
   TBibliothek* bib = appObjects().bibliothek.get();
   TXPage* page = m_main.XPage();
   if (!bib || !page || !bib->BibliothekGeladen()) return;
+  // Before StartPage and the options change: the run and the command that started it use both.
+  if (g_runSlot.postpone([this] { goSuper(); })) return;
   TSuperOptions& options = superOptions();
   appState().StartPage = "vokabeln.htx";
   const int mode = dispatchState().requestedMode;
@@ -380,7 +476,8 @@
 void TMainActions::vegas() {
   TBibliothek* bib = appObjects().bibliothek.get();
   TXPage* page = m_main.XPage();
-  if (g_longRun || !page) return;
+  // A second click on the game's start link does not begin it anew.
+  if (g_runSlot.busy() || !page) return;
   // The page that offers the game comes after a library was chosen; a direct "vegas" checks.
   if (!bib || !bib->BibliothekGeladen()) return;
   if (bib->AktivAnzahl() == 0) {
